Deleting a folder, or moving one with a pending cut, leaves the desktop's cached thumbnails of the pictures inside it behind. Only the folder's own path is dropped from the cache, although the cache holds one entry per file. If another picture later appears under one of those old paths, the stale entry can still be there for a viewer to find. After a folder is deleted, trashed or moved, the thumbnails of the files that went with it should go too, including when the work stops part way. Files still in place must keep theirs.

After a successful delete or move, DeleteEntry and TransferFile both call ForgetThumbnails with the one path that was deleted or moved away. For a picture that is enough. For a folder it does almost nothing useful, because the shared thumbnail cache keeps one PNG per file, named by the MD5 of that file's URI. An entry for a picture two levels down has no connection to the folder's path, so removing by the folder's path never reaches it.

Take a folder /p/trip that holds a.jpg and sub/b.jpg, both with cached thumbnails. Today a successful DeleteEntry on /p/trip makes a single call, ForgetThumbnails("/p/trip"), and the entries for /p/trip/a.jpg and /p/trip/sub/b.jpg survive. With the change, those two paths are collected before the delete and both entries are dropped once the files are gone. The call for /p/trip itself stays where it is.

The names have to be gathered before the operation, since a deleted or trashed folder can no longer be asked what it held. I therefore need a small walk that returns the regular files below a folder, and a second step afterwards that drops the entries of the ones that went. Both commands need the same pair, so they belong in file-local functions rather than being written out twice. The class interface does not have to change for this.

For the second step I check each file with PathExists instead of relying on the result code. A permanent delete can be cancelled or fail half way, and what was deleted by then stays deleted. If /p/trip/a.jpg is gone when the user cancels and sub/b.jpg is not, the present code drops nothing, because the result is Cancelled rather than Ok. Checking file by file drops the entry of a.jpg and keeps the one of b.jpg, which is right in both cases. It also suits a move that copied everything but could not remove all of its source.

In DeleteEntry I place the walk and the forgetting inside the work lambda. When a FileProgress is given, that lambda runs through progress->Run, and a dialog may run it on a worker, so a large tree does not hold up the windows for this extra work. ThumbnailCache is documented as safe to use from several threads, so calling it there is fine. It also makes the retry simple: each run of once lists what is there at that moment and forgets what it removed, and the second try deals with the remainder. No list has to be carried from one try to the next.

Links need care. Deleting a link to a folder removes only the link, and the pictures behind it stay. A directory iterator opened on such a link would follow it, so the walk returns an empty list when the starting path is a link. Inside the tree, std::filesystem::recursive_directory_iterator does not descend into linked folders by default. A link to a regular file does count as a file, since a thumbnail may well have been made under the link's own path.

Names are the other trap. The program keeps names that are not UTF-8 as specially escaped text, and only EncodeFileName turns that back into the right bytes. Qt's own directory iterator would lose such names. On this platform std::filesystem works on the native bytes, so I encode the folder on the way in and pass each found path through DecodeFileName on the way out. The decoded path then names the same file for PathExists and for the cache.

The walk uses the error_code overloads, so an unreadable folder cannot throw out of a delete. Folders without permission are skipped, and any other error ends the walk with the files found so far. The worst outcome is then a leftover thumbnail, as today, and neither the result of the delete nor that of the move is affected.

TransferFile takes no progress, so its walk runs on the calling thread, and only when a cut makes the transfer a move. A copy leaves its source in place and needs no list. The cost is one extra pass over the tree. For a move across file systems that is small beside copying the data, but for a move or a trip to the trash that is a single rename it is a real addition, and I accept it because nothing else can supply the names. A plain file costs only the check that it is no folder.

A test should give a folder a picture at the top and one in a subfolder, write cache entries for both, and check that they are gone after a permanent delete, after trashing and after a move with cutSelection set. It should also check that a copy keeps them, that deleting a link to the folder keeps them, and that a delete cancelled part way drops just the entries of the files that went. A picture with a name that is not UTF-8 inside the folder is worth one more case.

@@ -4,7 +4,8 @@
  * copying or moving one path. Each command does its work through the trash, shell, rename or mkdir
  * helpers. Most commands then build a FileChanges naming what changed and pass it to doc.Announce,
  * from which the list, the tree and the shown picture update. After a successful delete or move,
- * the desktop's cached thumbnails of the old path are dropped.
+ * the desktop's cached thumbnails of the old path are dropped. For a folder, those of the files
+ * that went with it are dropped too, also when the work stopped part way.
  */
 #include "document/FileCommands.h"
 
@@ -24,16 +25,58 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The files at any depth below a folder, for dropping their thumbnails once they are gone; empty
+// for a file and for a link, since deleting or moving a link leaves what it points to in place.
+// Folders that cannot be read are left out.
+QStringList FilesBelow(const QString& folder) {
+    namespace fs = std::filesystem;
+    QStringList files;
+    if (!IsFolderPath(folder) || IsLinkPath(folder))
+        return files;
+    // Walked with the file system's own bytes, so names that are not UTF-8 are found too.
+    const fs::path root(EncodeFileName(folder).toStdString());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files << DecodeFileName(QByteArray::fromStdString(entry->path().native()));
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Drops the cached thumbnails of those files that are not there any more; a file that a stopped
+// or failed operation left in place keeps its own.
+void ForgetGoneFiles(const QStringList& files) {
+    const ThumbnailCache cache;
+    for (const QString& file : files)
+        if (!PathExists(file))
+            cache.Remove(file);
+}
+
+} // namespace
 
 ShellFileOps::Result FileCommands::DeleteEntry(const QString& path, bool toTrash,
                                                FileProgress* progress) {
     // Runs the trash move or the delete once, inside progress->Run when a progress is given, and
-    // returns its result.
+    // returns its result. The thumbnails of a folder's files are dropped there as well, so a
+    // dialog's worker does that too.
     auto once = [&] {
         ShellFileOps::Result result = ShellFileOps::Failed;
         const auto work = [&] {
+            // Listed before each try, since a gone folder can no longer be asked.
+            const QStringList below = FilesBelow(path);
             result = toTrash ? Trash::MoveToTrash(path) : ShellFileOps::Delete(path, progress);
+            ForgetGoneFiles(below);
         };
         if (progress)
             progress->Run(work);
@@ -51,6 +94,7 @@
         doc.Image().ReleasePicture();
         result = once();
     }
+    // The path's own thumbnails; each try has dropped those of the files it took from a folder.
     if (result == ShellFileOps::Ok)
         ForgetThumbnails(path);
     // What went is announced, also after a cancel that deleted part of a folder.
@@ -243,9 +287,13 @@
 int FileCommands::TransferFile(const QString& source, const QString& target) {
     // A cut pending in either the list or the tree makes this a move.
     const bool move = doc.cutSelection || doc.TreeCutPending();
+    // Listed before the move takes the folder away; a copy needs no list.
+    const QStringList below = move ? FilesBelow(source) : QStringList();
     const int result = ShellFileOps::Transfer(source, target, move);
-    // Only a completed move drops the source's thumbnails; a copy leaves the source in place.
+    // Only a completed move drops the source's own thumbnails; a copy leaves the source in place.
     if (move && result == 0)
         ForgetThumbnails(source);
+    // A move that could not remove all of its source still drops those of the files that went.
+    ForgetGoneFiles(below);
     return result;
 }
